The unit tests say little about what happens below zero. The read-back check at the end of the angle tests uses one positive angle, the rows for grads, radians and bearings hold positive angles, and the checks at the fixed-point limit for architectural units and for long doubles are positive too. A lost or misplaced minus could slip through there.

Please cover negative values: distances in each linear unit under the different zero flags, values at the scientific limit, printf output, angles written in each angular unit, and negative angle text, both valid and junk. Existing checks should stay.

The functions under test turn numbers into text and back, and the sign is where such code often goes wrong. The formatting has to split a value into feet and inches, or degrees and minutes, or a whole part and a fraction, and each split is easiest to write for a positive number. The present checks follow that bias. The read-back loop, for example, formats only 123.25 degrees, so it never asks what an angle below zero becomes.

Distances and angles treat the sign differently, and the tests should show both behaviours. A negative distance keeps its minus, while formatAngle writes angles in the range from 0 up to 360 degrees, so a negative angle loses its minus and becomes the equivalent positive direction. parseAngle, by contrast, keeps the sign of what was typed: the present row for -45d30' expects -45.5 degrees, not 314.5.

For distances I want a test of its own, placed before the one about huge values. It starts with literal rows: -15.5 in unit 3 at precision 4 must give -1'-3.5000", and -6.0 with zero flags 1 must give -0'-6.00". The second row matters because zero has no sign of its own as an integer. An implementation that let the feet carry the minus would print 0'-6.00" and silently turn the distance positive.

Literal rows alone cannot reach many combinations of unit, precision and flags. I therefore follow them with a sweep that compares formatDistance of a negated value with a minus in front of the text for the positive value. It runs over units 1 to 5, precisions 0 to 4 and the sixteen combinations of the four flag bits. Each comparison states a simple rule, so a failure message needs only the value, unit, precision and flags.

The sweep cannot replace the literal rows, because it takes its expectation from the same function. If both signs were wrong in the same way, it would still pass. The rows fix the actual text, and the sweep extends the sign rule to the settings around them. Keeping both in one test makes it clear that they serve the same claim.

The sweep values need some care. A value that rounds to zero would break the rule, since a rounded zero should not carry a minus, so the smallest value is 0.7, which rounds to 1 at precision 0 and stays above zero at the finer precisions. I also avoid values such as 15.5, which lies exactly halfway at precision 0. With 15.3 the test is about the sign and does not depend on how ties are rounded.

The limit for fixed-point text applies to the magnitude, as the comment on kLargestPlainNumber says. A comparison that forgot the absolute value would never switch a negative number to scientific form. I pin both sides: -999999999999999.0 in unit 2 stays fixed as -999999999999999.0000, while -1e15 becomes -1.0000E+15. Units 1 to 5 must all write -1e308 as -1.0000E+308 at precision 4.

The architectural case next to it deserves a negative twin as well. Today 1.2e14 inches is expected as 10000000000000', because it is exactly 1e13 feet and the zero inches are dropped. With the minus it must read -10000000000000'. This checks that a large negative value still goes through the feet path and is not caught early by the limit.

For printfText the same limit has to hold, because its contract ties %f to the linear units. I check -999999999999999.0 and -1e15 at two decimals, and the long double -1e20L, which should give -1.000000E+20 just as its positive form gives 1.000000E+20. I also check padding: -3.14159 under %8.2f has three spaces in front, since the minus takes up one column of the width. Integers, %e and %g get a negative argument each, as they should pass through unchanged.

The angle rows gain negative inputs for each angular unit. At -45 degrees unit 0 gives 315.0000, and -kPi / 4 in radians gives 5.4978r. In bearings, -60 degrees is the same direction as 300 degrees, which the present row already writes as S 30d0' E, so the expected text is known. I add -450 degrees to show that more than one full turn is removed, and -0.00001 degrees, which lands just under 360 and must round round to 0.00.

I stay away from a negative angle such as -270 degrees in the bearing unit. Adding a full turn to it may not give exactly the same double as 90 degrees, and whether the text is then a bare N depends on details I would have to check first. For -180 degrees the sum is exact, so W is a safe expectation. The other bearings I use do not sit on a compass direction.

On the reading side, the negative rows cover plain numbers in units 0, 2, 3 and 4, as well as the d, g and r suffixes. The row for -45d30'36" expects -45.51 degrees, so the minus must apply to the minutes and seconds as well as the degrees. If it applied only to the degrees, the result would be -44.49. Text of -450 must stay at -450 degrees, because only writing reduces an angle to a single turn.

Bad text deserves the same treatment. A minus alone has no digits, and -45x, -45d30, -1,5 and -1e309 are junk for the same reasons as their unsigned forms. I put them in a loop of their own with the same EXPECT_FALSE check. I leave out text such as -0d30', whose sign would have to survive a zero degree field, until I have checked how parseAngle treats it.

Finally, the read-back loop takes pairs of a written angle and the angle expected back. Under the present loop only 123.25 is tried, and it returns as 123.25. With the pairs, -123.25 must return as 236.75 in all five angular units, within the same tolerance of 1e-8 radians. The four negative angles end in four different quadrants, so each combination of north or south with east or west is read back once from a negative input, and the original angle stays as the first pair.

@@ -59,6 +59,34 @@
         EXPECT_EQ(formatDistance(row.value, row.unit, row.precision, row.zeros), row.text) << row.text;
 }
 
+// A distance below zero is written as its positive counterpart with a
+// minus in front, in every unit and whatever zeros the flags drop.
+TEST(Units, NegativeDistancesAreWrittenWithALeadingMinus)
+{
+    // The minus stands before the feet, even zero feet that the flags keep, or before the inches
+    // when the feet are dropped. -23.9999 carries into the feet just as 23.9999 does.
+    const FormattedRow rows[] = {
+        {-1.5, 2, 4, 0, L"-1.5000"}, {-1.5, 2, 4, 8, L"-1.5"}, {-2.0, 2, 4, 8, L"-2"}, {-0.5, 2, 2, 4, L"-.50"},
+        {-1234.5678, 2, 2, 0, L"-1234.57"}, {-15.0, 1, 4, 0, L"-1.5000E+01"}, {-0.00025, 1, 2, 0, L"-2.50E-04"},
+        {-15.5, 3, 4, 0, L"-1'-3.5000\""}, {-15.5, 3, 4, 8, L"-1'-3.5\""}, {-6.0, 3, 2, 0, L"-6.00\""},
+        {-6.0, 3, 2, 1, L"-0'-6.00\""}, {-24.0, 3, 2, 0, L"-2'"}, {-24.0, 3, 2, 3, L"-2'-0.00\""},
+        {-23.9999, 3, 2, 1, L"-2'-0.00\""}, {-0.375, 4, 3, 0, L"-3/8\""}, {-0.376, 4, 2, 0, L"-1/2\""},
+        {-15.5, 5, 4, 0, L"-15 1/2"}, {-15.0, 5, 4, 0, L"-15"}, {-0.25, 5, 4, 0, L"-1/4"}
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatDistance(row.value, row.unit, row.precision, row.zeros), row.text) << row.text;
+
+    // The same rule over all flag combinations. None of these values rounds to zero, which would
+    // lose the minus, and none lies halfway between two roundings.
+    for (const double value : {0.7, 6.0, 15.3, 24.0, 1234.5678})
+        for (int unit = 1; unit <= 5; ++unit)
+            for (int precision = 0; precision <= 4; ++precision)
+                for (int zeros = 0; zeros < 16; ++zeros)
+                    EXPECT_EQ(formatDistance(-value, unit, precision, zeros),
+                              L"-" + formatDistance(value, unit, precision, zeros))
+                        << value << " in unit " << unit << ", precision " << precision << ", zeros " << zeros;
+}
+
 // Whole parts longer than a double's digits are no number to read: every
 // linear unit writes such values as the scientific unit does, and so does
 // the host's printf for fixed-point reals.
@@ -75,6 +103,12 @@
     // 1.2e14 inches is exactly 1e13 feet, which is below the limit, so architectural units still
     // write it in feet.
     EXPECT_EQ(formatDistance(1.2e14, 4, 0, 0), L"10000000000000'");
+    // The limit is one of magnitude, so values below zero switch at the same point.
+    EXPECT_EQ(formatDistance(-999999999999999.0, 2, 4, 0), L"-999999999999999.0000");
+    EXPECT_EQ(formatDistance(-1e15, 2, 4, 0), L"-1.0000E+15");
+    for (int unit = 1; unit <= 5; ++unit)
+        EXPECT_EQ(formatDistance(-1e308, unit, 4, 0), L"-1.0000E+308") << unit;
+    EXPECT_EQ(formatDistance(-1.2e14, 4, 0, 0), L"-10000000000000'");
 
     // Packs the arguments into a va_list for printfText. An empty optional, meaning a refused
     // format, prints as (refused).
@@ -98,6 +132,12 @@
     EXPECT_EQ(printed(L"[%ls]", longName.c_str()), L"[" + longName + L"]");
     // A long double whose whole part is too long for a double also goes scientific.
     EXPECT_EQ(printed(L"%Lf", 1e20L), L"1.000000E+20");
+    // Negative reals switch at the same magnitude, and a minus takes up one column of the width.
+    EXPECT_EQ(printed(L"%Lf", -1e20L), L"-1.000000E+20");
+    EXPECT_EQ(printed(L"<%.2f> <%.2f>", -999999999999999.0, -1e15), L"<-999999999999999.00> <-1.00E+15>");
+    EXPECT_EQ(printed(L"<%8.2f> <%-8.2f> <%.0f>", -3.14159, -3.14159, -12.0), L"<   -3.14> <-3.14   > <-12>");
+    EXPECT_EQ(printed(L"%d %05d %lld %.3e %g", -42, -42, -(1LL << 40), -1234.5, -0.5),
+              L"-42 -0042 -1099511627776 -1.234e+03 -0.5");
     // A lone trailing % and a %n conversion are both refused rather than printed.
     EXPECT_EQ(printed(L"broken %"), L"(refused)");
     EXPECT_EQ(printed(L"%n", nullptr), L"(refused)");
@@ -116,7 +156,15 @@
         {degrees(45 + 30 / 60.0 + 15.5 / 3600.0), 1, 6, 8, L"45d30'15.5\""}, {degrees(90), 2, 2, 0, L"100.00g"},
         {kPi / 4, 3, 4, 0, L"0.7854r"}, {kPi / 4, 3, 4, 4, L".7854r"}, {degrees(45), 4, 2, 0, L"N 45d0' E"},
         {degrees(120), 4, 2, 0, L"N 30d0' W"}, {degrees(200), 4, 2, 0, L"S 70d0' W"},
-        {degrees(300), 4, 2, 0, L"S 30d0' E"}, {degrees(90), 4, 2, 0, L"N"}, {degrees(180), 4, 2, 0, L"W"}
+        {degrees(300), 4, 2, 0, L"S 30d0' E"}, {degrees(90), 4, 2, 0, L"N"}, {degrees(180), 4, 2, 0, L"W"},
+        // Angles below zero are written as the same direction in [0, 360) degrees, in every unit:
+        // -450 degrees is more than a turn down, and -0.00001 rounds up to a full turn, so to 0.00.
+        {degrees(-45), 0, 4, 0, L"315.0000"}, {degrees(-45), 0, 4, 8, L"315"}, {degrees(-450), 0, 0, 0, L"270"},
+        {degrees(-0.00001), 0, 2, 0, L"0.00"}, {degrees(-45.5), 1, 2, 0, L"314d30'"},
+        {degrees(-90), 2, 2, 0, L"300.00g"}, {-kPi / 4, 3, 4, 0, L"5.4978r"},
+        {degrees(-60), 4, 2, 0, L"S 30d0' E"}, {degrees(-160), 4, 2, 0, L"S 70d0' W"},
+        {degrees(-240), 4, 2, 0, L"N 30d0' W"}, {degrees(-315), 4, 2, 0, L"N 45d0' E"},
+        {degrees(-180), 4, 2, 0, L"W"}
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatAngle(row.value, row.unit, row.precision, row.zeros), row.text) << row.text;
@@ -139,13 +187,20 @@
         {L"45", 0, degrees(45)}, {L" -30 ", 0, degrees(-30)}, {L"100", 2, degrees(90)}, {L"1.5", 3, 1.5},
         {L"45d30'", 0, degrees(45.5)}, {L"45d30'36\"", 1, degrees(45.51)}, {L"-45d30'", 1, degrees(-45.5)},
         {L"50g", 0, degrees(45)}, {L"0.5r", 0, 0.5}, {L"N 45d E", 0, degrees(45)}, {L"N45dW", 4, degrees(135)},
-        {L"S 30d E", 4, degrees(300)}, {L"W", 4, degrees(180)}
+        {L"S 30d E", 4, degrees(300)}, {L"W", 4, degrees(180)},
+        // A minus covers the minutes and seconds too, and reading keeps it: -450 stays -450.
+        {L"-45", 4, degrees(-45)}, {L"-100", 2, degrees(-90)}, {L"-1.5", 3, -1.5}, {L"-45d", 0, degrees(-45)},
+        {L"-45d30'36\"", 0, degrees(-45.51)}, {L"-50g", 0, degrees(-45)}, {L"-0.5r", 0, -0.5},
+        {L"-450", 0, degrees(-450)}
     };
     for (const auto& row : rows)
         EXPECT_TRUE(near(parseAngle(row.text, row.unit), row.radians)) << row.text;
     // The junk covers an unfinished minutes part, a negative field, a bearing past 90 degrees, a
     // bearing without east or west, a comma decimal, and a number past the double range.
     for (const wchar_t* junk : {L"", L"abc", L"45x", L"45d30", L"45d-3'", L"N 100d E", L"N 45d", L"1,5", L"1e309"})
+        EXPECT_FALSE(parseAngle(junk, 0)) << junk;
+    // A minus in front makes junk no better, and a minus alone is no number.
+    for (const wchar_t* junk : {L"-", L"-abc", L"-45x", L"-45d30", L"-1,5", L"-1e309"})
         EXPECT_FALSE(parseAngle(junk, 0)) << junk;
     // Every finite angle has finite radians, however large.
     const std::optional<double> huge = parseAngle(L"1e308", 0);
@@ -156,9 +211,18 @@
     ASSERT_TRUE(hugeGradians && std::isfinite(*hugeGradians));
     // -1.7e308 gradians likewise converts with pi / 200 without overflowing.
     EXPECT_NEAR(*hugeGradians / -1.7e308 * 200, std::numbers::pi, 1e-12);
-    // What formatAngle writes reads back (to its precision).
-    for (int unit = 0; unit <= 4; ++unit)
-        EXPECT_TRUE(near(parseAngle(formatAngle(degrees(123.25), unit, 8, 0), unit), degrees(123.25), 1e-8)) << unit;
+    // What formatAngle writes reads back (to its precision). An angle below zero reads back as the
+    // same direction between 0 and 360 degrees; the four negative ones end in different quadrants.
+    const struct {
+        double written, read;
+    } turns[] = {
+        {123.25, 123.25}, {-56.75, 303.25}, {-123.25, 236.75}, {-210.5, 149.5}, {-330.25, 29.75}
+    };
+    for (const auto& turn : turns)
+        for (int unit = 0; unit <= 4; ++unit) {
+            const std::wstring text = formatAngle(degrees(turn.written), unit, 8, 0);
+            EXPECT_TRUE(near(parseAngle(text, unit), degrees(turn.read), 1e-8)) << text << " in unit " << unit;
+        }
 }
 
 }  // namespace
